When a line is refused, either for a pipe or for a redirection that has no file name, its echo text stops at the point of refusal. A batch line such as "dir *.txt | more" is reported back only as "dir *.txt ", so the user gets an error message without the part that caused it. The echo text of such a refused line should run to its end, with batch parameters and "%%" substituted there as they are elsewhere in the line. The error messages, words, tail and redirections of refused lines should stay as they are today.

The echoed form of a line lives in `result_.expanded`, and, except for a REM line, `Emit` is what fills it, piece by piece, as the scanner moves forward. The echo is therefore only as complete as the scan. For an accepted line other than a label or a REM line that is no problem, because the scan reaches the end. For a refused line it is one, because the scan stops at the point where the refusal is decided.

There are three such points. The pipe branch sets `result_.error` and does nothing else, so neither the "|" nor anything after it is emitted. `ReadRedirection` refuses in two cases: when the sign is followed by the end of the line or by another sign, and when the word after the sign comes out with empty text. In both cases it sets the same message and returns, and `pos_` stays wherever it was. The loop that calls these branches presumably ends as soon as `error` is non-empty, so the rest of the line is never looked at.

With no batch parameters, "dir *.txt | more" currently gives an `expanded` of "dir *.txt " with a trailing blank, plus "Pipes are not supported". The reader sees a harmless `dir` and a complaint about a pipe that the echo does not contain. With the rest of the line emitted, `expanded` is "dir *.txt | more" and the message is unchanged. The batch runner passes its parameters to `ParseLine`, and it is probably the place that echoes `expanded`, so this matters most in batch files, where the user did not just type the line.

The cheapest repair would be to append `line_.substr(pos_)` to `expanded` at each refusal. That is wrong inside a batch file, because the first half of the echo would have its parameters substituted while the second half still showed "%2" and "%%". A line that is half substituted is arguably more misleading than one that is cut off. The remainder has to go through the same substitution as the words before it.

A second option is to let the main loop carry on after the error and collect words as usual. That would fix the echo, but it would also add the words after the pipe to `words` and `tail`, and it could add later redirections or replace the first error with a second one. A caller that looks at those fields on a refused line would then get something different from today. I want only `expanded` to change, so the remainder needs its own small loop that calls `Emit` with `toTail` false.

That loop needs the substitution rules, which currently sit inside `ReadWord`, mixed with the quote handling and the calls to `Append`. Copying the "%%" and "%N" tests into a second loop would invite the two copies to drift apart. I prefer to pull out the step that consumes one unit at `pos_` into `TakePiece`, which returns a `Piece` holding the raw form, the text form and whether it makes the word literal. `ReadWord` then only decides where the word ends and accumulates pieces, and `Append` has no further use.

The extraction must not alter what words look like. A quote gives a raw `"`, empty text and `literal` set to true, and `ReadWord` still toggles `inQuote` itself because only it cares about word boundaries. "%%" gives a single "%" in both forms, and only when `parameters_` is not null. "%N" gives the parameter's `raw`, `text` and `literal`, and an index at or beyond `parameters_->size()` gives an empty piece while still consuming both characters. Anything else is one plain character, including a "%" at the end of the line or before some other character.

The remainder loop does not need to track quotes. `ReadWord` substitutes parameters in the same way inside and outside quotes, so the state would make no difference to the echoed text. Blanks and redirection signs come out of `TakePiece` as ordinary characters, which is exactly what an echo wants. Every call to `TakePiece` advances `pos_` by one or two, so the loop always terminates, and it does nothing when the refusal happens at the end of the line.

A batch example shows the substitution. Suppose parameter 1 has the raw form `"my file"` and parameter 2 is `x`, and the line is `type %1 | find %2 100%%`. Today `expanded` is `type "my file" ` and stops there. Under the new code it becomes `type "my file" | find x 100%`. The words remain `type` and `my file`, because the remainder is never turned into words.

The empty-target case differs slightly, since `ReadWord` has already consumed and emitted the target before the refusal. For "dir > %3 /w" with parameter 3 not given, `pos_` stands on the blank after "%3", so the echo today is "dir > ". It becomes "dir >  /w", with two blanks because the missing parameter leaves nothing between them. Starting the remainder at `pos_` is right in all three cases, and nothing is emitted twice: in the pipe case `pos_` is still on the "|", and in the missing-name case it is on the second sign or at the end of the line.

I want setting the error and finishing the echo to be one action, so that a future refusal cannot do the first and forget the second. A `Refuse` method that takes the message does both, and all three places call it. The views inside a `Piece` point into the line, into a string constant or into the caller's parameters, and each is used immediately, so lifetime is not a concern.

Tests should pin down `expanded` for a pipe outside a batch file, for a pipe followed by "%N" and "%%" inside one, for "dir > | more", and for an empty target with text after it. Each case should also check that `words`, `tail`, `redirections` and `error` hold what they hold today. A "%2" after a pipe with null parameters is worth a case too, because there it must be echoed as typed. Accepted lines with a parameter inside quotes are the best guard for the reshaped `ReadWord`.

@@ -1,6 +1,7 @@
 // The command-line reader: one pass over the line that splits words at
 // unquoted blanks, cuts out "<", ">" and ">>" with their file names, refuses
-// a pipe, and substitutes batch parameters as it goes.
+// a pipe, and substitutes batch parameters as it goes. A refused line is read
+// no further, but its echo still runs to the end of the line.
 #include "outside/doscmd/line_parser.h"
 
 #include <cstddef>
@@ -20,6 +21,14 @@
   }
   return text.size() == 3 || IsBlank(text[3]);
 }
+
+// The smallest unit of a line: one character, or a "%%" or "%N" of a batch
+// file with what stands for it.
+struct Piece {
+  std::string_view raw;   // as echoed, quotes kept
+  std::string_view text;  // what it adds to a word's text
+  bool literal = false;   // makes the word it is put into literal
+};
 
 class LineScanner {
  public:
@@ -43,7 +52,7 @@
       if (pos_ >= line_.size()) break;
       char c = line_[pos_];
       if (c == '|') {
-        result_.error = "Pipes are not supported";
+        Refuse("Pipes are not supported");
       } else if (c == '>' || c == '<') {
         ReadRedirection();
       } else {
@@ -55,6 +64,29 @@
   }
 
  private:
+  // Takes the piece at pos_, which must lie within the line, and moves past
+  // it. A parameter that was not given is an empty piece.
+  Piece TakePiece() {
+    std::string_view one = line_.substr(pos_, 1);
+    if (parameters_ != nullptr && one == "%" && pos_ + 1 < line_.size()) {
+      char next = line_[pos_ + 1];
+      if (next == '%') {
+        pos_ += 2;
+        return {"%", "%", false};
+      }
+      if (next >= '0' && next <= '9') {
+        pos_ += 2;
+        std::size_t index = static_cast<std::size_t>(next - '0');
+        if (index >= parameters_->size()) return {};
+        const Word& parameter = (*parameters_)[index];
+        return {parameter.raw, parameter.text, parameter.literal};
+      }
+    }
+    ++pos_;
+    if (one == "\"") return {one, "", true};
+    return {one, one, false};
+  }
+
   // Appends text to the echoed line and, when asked, to the tail.
   void Emit(std::string_view text, bool toTail) {
     result_.expanded += text;
@@ -73,35 +105,22 @@
     while (pos_ < line_.size()) {
       char c = line_[pos_];
       if (!inQuote && EndsUnquotedWord(c)) break;
-      if (c == '"') {
-        inQuote = !inQuote;
-        word.literal = true;
-        Append(word, "\"", "", toTail);
-        ++pos_;
-      } else if (parameters_ != nullptr && c == '%' && pos_ + 1 < line_.size() && line_[pos_ + 1] == '%') {
-        Append(word, "%", "%", toTail);
-        pos_ += 2;
-      } else if (parameters_ != nullptr && c == '%' && pos_ + 1 < line_.size() && line_[pos_ + 1] >= '0' &&
-                 line_[pos_ + 1] <= '9') {
-        std::size_t index = static_cast<std::size_t>(line_[pos_ + 1] - '0');
-        if (index < parameters_->size()) {
-          const Word& parameter = (*parameters_)[index];
-          Append(word, parameter.raw, parameter.text, toTail);
-          word.literal = word.literal || parameter.literal;
-        }
-        pos_ += 2;
-      } else {
-        Append(word, line_.substr(pos_, 1), line_.substr(pos_, 1), toTail);
-        ++pos_;
-      }
+      if (c == '"') inQuote = !inQuote;
+      Piece piece = TakePiece();
+      word.raw += piece.raw;
+      word.text += piece.text;
+      word.literal = word.literal || piece.literal;
+      Emit(piece.raw, toTail);
     }
     return word;
   }
 
-  void Append(Word& word, std::string_view raw, std::string_view text, bool toTail) {
-    word.raw += raw;
-    word.text += text;
-    Emit(raw, toTail);
+  // Refuses the line with this message. What is left of it goes to the echoed
+  // line alone, substituted like the rest; it yields no words, no tail and no
+  // redirections.
+  void Refuse(std::string_view message) {
+    result_.error = message;
+    while (pos_ < line_.size()) Emit(TakePiece().raw, false);
   }
 
   // Reads "<", ">" or ">>" and the file name after it, which may follow
@@ -119,12 +138,12 @@
     }
     SkipBlanks(false);
     if (pos_ >= line_.size() || line_[pos_] == '>' || line_[pos_] == '<' || line_[pos_] == '|') {
-      result_.error = "Syntax error: a redirection needs a file name";
+      Refuse("Syntax error: a redirection needs a file name");
       return;
     }
     Word target = ReadWord(false);
     if (target.text.empty()) {
-      result_.error = "Syntax error: a redirection needs a file name";
+      Refuse("Syntax error: a redirection needs a file name");
       return;
     }
     result_.redirections.push_back({kind, std::move(target.text)});
